LastErrorIsEachThreadsOwn sets the main thread's last error to 5 immediately before checking that it is 5, so the check passes even if the other thread's SetLastError(6) overwrote it. The test should fail when one thread's error reaches another.

The test sets 5 on the main thread, starts a thread that reads its own last error and then sets 6, joins it, and checks that the thread began with 0. It then calls SetLastError(5) again immediately before expecting 5. That last expectation only shows that a thread reads back what it has just written, so the 6 from the other thread plays no part in the result.

An error variable shared by all threads and untouched at thread start is already caught, because dwOther would be 5 instead of 0. Suppose instead that the shared variable is cleared to 0 whenever a thread starts. Under the present lines dwOther is 0, the thread stores 6, the main thread overwrites it with 5 and reads 5, so everything passes. Under the new lines the main thread stores 5 first, the thread then stores 6, and the main thread reads 6 where 5 is expected, so the test fails. With a last error kept per thread, the values are 0 and 5 and the test passes.

Just dropping the second SetLastError(5) would make the result depend on CreateThread and WaitForSingleObject leaving the last error alone, and the platform only says that a successful call usually does. I therefore set 5 after the thread has been created and let the other thread set 6 only after that. The main thread reads its value before Join. Two atomic flags enforce this order, and the loops on them call std::this_thread::yield, so the main thread makes no platform call between writing 5 and reading it. This needs the `<thread>` header. Events would bring back the very waits I want to keep out of that interval.

Polling a flag adds one risk: if the thread could not be created, the main thread would spin forever. An assertion on thread.Get() ends the test before the loop in that case. Once the assertion has passed, the main thread always sets its flag, so the other thread cannot get stuck either. dwOther is a plain DWORD, so its check stays after Join, when the thread has finished writing it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <thread>
 
 #include "winbase_testing.h"
 
@@ -166,15 +167,32 @@
 {
     SetLastError(5);
     DWORD dwOther = 99;
+    // Flags rather than events, so that the main thread makes no platform call between setting its
+    // last error and reading it again.
+    std::atomic<bool> bMainHasSet{false};
+    std::atomic<bool> bOtherHasSet{false};
     Thread thread([&] {
         dwOther = GetLastError();
+        while (!bMainHasSet)
+        {
+            std::this_thread::yield();
+        }
         SetLastError(6);
+        bOtherHasSet = true;
     });
+    ASSERT_TRUE(thread.Get());
+    // Set again, because starting the thread may have changed it.
+    SetLastError(5);
+    bMainHasSet = true;
+    while (!bOtherHasSet)
+    {
+        std::this_thread::yield();
+    }
+    // The 6 set by the other thread in the meantime must not show here.
+    EXPECT_EQ(GetLastError(), 5U);
     thread.Join();
     // A new thread starts with a last error of 0, not the 5 set by the main thread.
     EXPECT_EQ(dwOther, 0U);
-    SetLastError(5);
-    EXPECT_EQ(GetLastError(), 5U);
 }
 
 // Has the signature _beginthread wants. The event handle comes in as void*.
